When encodePng cannot make a picture, it returns an empty string and says nothing else. A non-positive size, a null pixel pointer and a zlib failure all look alike to the caller, so whoever finds an empty PNG has to reach for a debugger to learn the cause.

Please have each of these failures leave one line on stderr that gives the requested size and the cause. For a zlib failure, the line should also carry the status code and the byte counts involved. Return values must stay as they are, and a successful encode should print nothing.

encodePng has two early exits, and both return an empty string. The first one joins three conditions, width <= 0, height <= 0 and a null rgba, in a single test. The second one is taken when compress2 answers anything but Z_OK. By the time the caller holds the result, the reason is gone: the status from compress2 is compared inside the if condition and never stored, and the three input conditions share one return.

That matters because the callers mostly hand the result on. The dev server's picture code and the Image class both return what encodePng gives them directly, and the image picker test writes it straight to a file. An empty string therefore probably surfaces later as an empty response or a zero-byte file, at some distance from the call that failed. The best place to say why is encodePng itself, where the size, the pointer and the zlib status are all at hand.

I considered returning an error code or throwing. Either would change what callers get, and the empty string is the documented answer, so the result has to stay. I know of no logging facility that this file already uses, and bringing one in would add a dependency whose interface I would still have to check. Writing to stderr through the standard library needs only <cstdio> and suits a small encoder that otherwise depends on zlib alone.

For rejected input I keep the guard's condition exactly as it is and let a helper work out the wording. An empty picture may well have both faults, a size of zero and a null data pointer, so the helper names both in that case instead of stopping at the first. Today encodePng(0, 120, nullptr) returns an empty string silently. Afterwards it returns the same empty string and prints "PngEncoder: no PNG for 0 x 120: the size is not positive and the pixel pointer is null". With a valid size such as 2 by 3 and a null pointer, the reason is only "the pixel pointer is null".

For the zlib failure I need the status in a variable, so the compress2 call moves out of the condition with the same arguments. compress2 is documented to answer Z_MEM_ERROR, Z_BUF_ERROR or Z_STREAM_ERROR when it fails, and these call for quite different follow-ups, so I give each one its name and a few words. Any other value falls into a default text, and since the number is printed as well, nothing is lost. If compress2 answers Z_MEM_ERROR for a 375 by 812 picture, the present code just returns an empty string. The new code also prints a line with that size, the byte counts, the status -4 and "Z_MEM_ERROR, not enough memory".

There is a trap in the byte counts. packedSize starts as the room offered to compress2, but compress2 uses the same variable to report how much it wrote, and it may do so on failure too. Printing packedSize would then give a misleading figure precisely when the question is whether the buffer was large enough. The string packed is only resized after a successful call, so packed.size() still holds the room at the point of failure, and that is the number I print next to rows.size().

The other trap is memory. If zlib has just run out of it, composing the message in a std::string could throw, and a call that returns an empty string today would end in an exception. So the reasons are plain string literals, and the numbers go directly through std::fprintf. Each failure is also a single fprintf call, which matters because the encoder may be called from any thread: lines from two failing calls should not end up interleaved.

I am not limiting how often the line appears. A caller that keeps asking for an empty picture will print one line per call, which could become noisy, but a counter would need shared state and would hide which sizes failed. A successful encode reaches neither helper, so it prints nothing. The opening comment of the file lists the failures that give an empty string, so it has to mention the stderr line too.

A test should capture stderr and pin down the input cases: zero width with a valid pointer, a valid size with a null pointer, and both faults together. Each should give an empty string and exactly one line with the size and the right reason. A small valid picture should give a non-empty result and no output. The zlib branch is hard to provoke through encodePng, because the buffer comes from compressBound and the level is fixed, so I would check that one by reading it.

@@ -1,12 +1,15 @@
 /*
  * Builds a PNG in memory from RGBA rows. encodePng filters the rows, deflates them into one
  * buffer, and then appends the signature and the header, data and end chunks in the order the
- * format requires. Bad sizes, a null pointer or a zlib failure give an empty string.
+ * format requires. Bad sizes, a null pointer or a zlib failure give an empty string, and one
+ * line on stderr then tells the size that was asked for and the cause. A picture that is
+ * encoded prints nothing.
  */
 #include "platform/ui/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace vyx::ui {
@@ -48,18 +51,50 @@
     return rows;
 }
 
+// Names the answers that compress2 documents for a failure.
+const char* deflateErrorText(int status) {
+    switch (status) {
+        case Z_MEM_ERROR: return "Z_MEM_ERROR, not enough memory";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR, output buffer too small";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR, invalid compression level";
+        default: return "unexpected zlib status";
+    }
+}
+
+// Both loggers print with a single call, so that lines from several threads do not mix.
+void logRejectedInput(int width, int height, const std::uint8_t* rgba) {
+    const char* reason = "the pixel pointer is null";
+    // An empty picture can have both faults at once, and then both are named.
+    if (width <= 0 || height <= 0)
+        reason = rgba ? "the size is not positive" : "the size is not positive and the pixel pointer is null";
+    std::fprintf(stderr, "PngEncoder: no PNG for %d x %d: %s\n", width, height, reason);
+}
+
+// Builds no std::string: memory may be what ran out, and an exception here would replace the
+// empty result.
+void logDeflateFailure(int width, int height, int status, std::size_t rowBytes, std::size_t packedRoom) {
+    std::fprintf(stderr, "PngEncoder: no PNG for %d x %d: deflating %zu bytes into a buffer of %zu gave %d (%s)\n",
+                 width, height, rowBytes, packedRoom, status, deflateErrorText(status));
+}
+
 }  // namespace png_encoder_cpp
 
 std::string encodePng(int width, int height, const std::uint8_t* rgba) {
     using namespace png_encoder_cpp;
-    if (width <= 0 || height <= 0 || !rgba) return {};
+    if (width <= 0 || height <= 0 || !rgba) {
+        logRejectedInput(width, height, rgba);
+        return {};
+    }
     std::vector<std::uint8_t> rows = subFilteredRows(width, height, rgba);
     // Starts as the worst-case size; compress2 replaces it with the real one, to which the string
     // is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(),
+                                 static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        // compress2 may have changed packedSize even so; packed still has the size that was offered.
+        logDeflateFailure(width, height, status, rows.size(), packed.size());
         return {};
     }
     packed.resize(packedSize);
